The global shortcut tests say that shortcuts fire whatever the lock keys, but they cover only part of that. Caps Lock alone is never pressed for, and the states are assumed instead of checked, so a session that starts with Num Lock on tests something else. Please cover all four Caps Lock and Num Lock states, and check that a different combination stays quiet with both on. Also show that unregistering and suspending free the keys under each lock state, and that a resumed shortcut fires with both on. The lock keys must end up as they were found, even if a check fails early.

The lock key test rests on the fact that an X key grab matches its modifiers exactly, and that Caps Lock and Num Lock count as modifiers. A shortcut that should work regardless of the lock keys therefore probably needs one grab for each lock state. That gives four states to prove: neither lock, Caps Lock, Num Lock, and both.

The present test presses Num_Lock, then the shortcut, then Caps_Lock, then the shortcut again. If both locks are off at the start, this covers Num Lock alone and both together. Caps Lock alone is missing, and it is probably the state a user is most likely to meet by accident. A missing grab for that state would pass unnoticed here.

The second weakness is that press("Num_Lock") toggles a key and sets no known state. Suppose the X session starts with Num Lock on. The first toggle turns it off, so the first shortcut press carries just Control and Shift, which is mask 5. The Caps_Lock toggle then makes the second press carry mask 7. No press in the whole test runs with Num Lock on, although the comment says that both do, and the test still passes.

So I want the test to ask the server what is in force and to press a lock key only when its state differs from the wanted one. The core protocol offers this through xcb_query_pointer, whose reply holds the modifier mask, locked modifiers included. Reading the state back after the key press also proves that the toggle took effect. Otherwise a toggle without effect would make the check meaningless.

To read that mask I need to know which bit belongs to which lock. Caps Lock has a fixed modifier by name, but Num Lock merely sits on the second Mod bit in common layouts. I could write XCB_MOD_MASK_2 as a constant, yet that would add a new assumption while I am removing another. The server's modifier mapping lists the keycodes for each of the eight modifiers, so modifierOf finds the bit by looking up the key's first keycode there.

OtherClient already owns a connection, a symbol table and the root window, so both queries fit there as small methods. A separate class with a connection of its own would repeat the same set-up and the same order of destruction. Missing replies are harmless: modifierOf gives 0 when either lookup fails, and the state reader gives 0 without a reply.

The state itself belongs in a guard object. LockKeys records what is in force when it is constructed, and its destructor puts that back. At present the two closing press calls stand at the end of the test body, which is enough only while no fatal assertion comes before them. My loop uses ASSERT_TRUE and ASSERT_EQ, because reading events[1] from a short vector would be undefined behaviour, so the restoration must not depend on reaching the last line.

The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from its function and does not compile in a destructor. A failed restoration is still recorded against the test that caused it. If a lock key has no modifier in the mapping, set returns false before pressing anything, so the guard never toggles a key whose state it could not read back.

After the key presses, set polls for up to two seconds until the two lock bits have the wanted values. The xdotool process has ended by then, but the query travels over a different connection, so I would rather wait than rely on ordering. Comparing only the lock bits keeps other bits of the pointer mask, such as buttons, out of the decision.

With Control, Shift and F5, and with Num Lock on Mod2, the new loop sends masks 5, 7, 21 and 23, in that order, whatever the starting state was. For the session that begins with Num Lock on, the first call to set switches it off, and the destructor switches it on again at the end or leaves it alone if it is already on. In each state I check for exactly two events, Pressed and then Released, which is stricter than the present check of the count alone.

A group could also pass such a loop by grabbing the key with any modifier at all. The loop ends with both locks on, so that is a good moment to press Ctrl+F5 without Shift and expect silence. This costs one short wait and shows that tolerance for lock keys does not turn into tolerance for the other modifiers.

Giving keys up has the same blind spot. In the suspension test the rival client grabs Ctrl+Alt+K with mask 12 and nothing else. If the group kept its grab for Ctrl+Alt with Caps Lock, mask 14, the server would still grant mask 12, because different modifier sets do not conflict. With grabWhateverTheLockKeys the rival asks for masks 12, 14, 28 and 30 on the usual layout, so a leftover grab on any of them makes the check fail. The method tries all four even after a refusal and returns true only if each was granted.

I use the same check after unregistering Ctrl+Alt+U. It comes after the quiet press, so the event loop has already run for a while and the group's release has had time to reach the server. The rival then goes out of scope, and a pause of 100 ms follows before the shortcut is registered again, as the suspension test already does, because the server handles a closed connection in its own time. Without that pause the next registration could be refused by a grab that is about to vanish.

Resuming is the counterpart: the existing presses after it show that the plain grabs are back, and one more press with both locks on shows that the combined grab is back too. I do not repeat all four states there, since each press costs an xdotool run and a wait, and the loop already covers them for a fresh registration. I expect the present service to satisfy all of this, because firing under the lock keys and letting keys go are what these tests already claim, but running the suite against a live server still has to confirm it.

@@ -4,7 +4,7 @@
  * messages for the channel given at registration. Tests set a shortcut up, press it and compare
  * what has arrived since the press; separate xcb connections play rival programs that hold grabs.
  * Lock keys and grabs live in the X server, which outlasts a single test, so a test has to undo
- * what it changes there.
+ * what it changes there; LockKeys does so for Caps Lock and Num Lock.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,43 @@
     ~OtherClient() {
         xcb_key_symbols_free(syms_);
         xcb_disconnect(conn_);
+    }
+    // The modifier bit that a lock key sets, 0 when it sets none. Looked up in the server's
+    // mapping, because the layout decides which modifier Num Lock is.
+    quint16 modifierOf(xcb_keysym_t keysym) {
+        quint16 mask = 0;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysym);
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
+        if (codes && map) {
+            // Eight modifiers in a row, each with the same number of keycodes.
+            const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+            const int perModifier = map->keycodes_per_modifier;
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (keys[i] == codes[0]) mask |= 1 << (i / perModifier);
+            }
+        }
+        free(map);
+        free(codes);
+        return mask;
+    }
+    // The modifiers in force at this moment, locked ones included.
+    quint16 modifiersInForce() {
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr);
+        const quint16 mask = pointer ? pointer->mask : 0;
+        free(pointer);
+        return mask;
+    }
+    // True when the grab was granted for each of the four states of Caps Lock and Num Lock.
+    bool grabWhateverTheLockKeys(xcb_keysym_t keysym, quint16 mods) {
+        const int caps = modifierOf(XK_Caps_Lock);
+        const int num = modifierOf(XK_Num_Lock);
+        bool granted = true;
+        for (const int locks : {0, caps, num, caps | num}) {
+            granted = grab(keysym, quint16(mods | locks)) && granted;
+        }
+        return granted;
     }
     // True when the X server granted the grab (nobody else holds it).
     bool grab(xcb_keysym_t keysym, quint16 mods) {
@@ -64,6 +101,35 @@
     xcb_connection_t* conn_;
     xcb_key_symbols_t* syms_ = nullptr;
     xcb_window_t root_ = 0;
+};
+
+// Switches Caps Lock and Num Lock, and puts them back as they were found when it goes out of
+// scope, so also when a failed assertion ends the test early.
+class LockKeys {
+  public:
+    LockKeys()
+        : caps_(server_.modifierOf(XK_Caps_Lock)),
+          num_(server_.modifierOf(XK_Num_Lock)),
+          found_(server_.modifiersInForce()) {}
+    ~LockKeys() { EXPECT_TRUE(set(found_ & caps_, found_ & num_)); }
+    // True once the server reports the wanted state. A lock key only toggles, so it is pressed
+    // just when its state differs.
+    bool set(bool caps, bool num) {
+        if (!caps_ || !num_) return false;
+        const quint16 now = server_.modifiersInForce();
+        if (bool(now & caps_) != caps) press("Caps_Lock");
+        if (bool(now & num_) != num) press("Num_Lock");
+        const int wanted = (caps ? caps_ : 0) | (num ? num_ : 0);
+        return fake::waitFor(
+            [&] { return (server_.modifiersInForce() & (caps_ | num_)) == wanted; }, 2000);
+    }
+
+  private:
+    // Only asked about modifiers; declared first, because the other members are read through it.
+    OtherClient server_;
+    quint16 caps_;
+    quint16 num_;
+    quint16 found_;
 };
 
 class ShortcutTest : public ::testing::Test {
@@ -148,15 +214,20 @@
 TEST_F(ShortcutTest, FiresWhateverTheLockKeys) {
     ASSERT_TRUE(reg("Ctrl+Shift+F5", 2).ok);
     // X counts Num Lock and Caps Lock as modifiers, and a key grab matches its modifiers exactly,
-    // so a grab for plain Ctrl+Shift would miss these presses. The first press runs with Num Lock
-    // on, the second with both on.
-    press("Num_Lock");
-    EXPECT_EQ(pressAndCollect("ctrl+shift+F5", 2, 2).size(), 2u);
-    press("Caps_Lock");
-    EXPECT_EQ(pressAndCollect("ctrl+shift+F5", 2, 2).size(), 2u);
-    // Both toggles are server state; left on, they would carry over into later tests.
-    press("Num_Lock");
-    press("Caps_Lock");
+    // so a grab for plain Ctrl+Shift would miss the presses with a lock key on.
+    LockKeys locks;
+    for (const bool num : {false, true}) {
+        for (const bool caps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Caps Lock " << caps << ", Num Lock " << num);
+            ASSERT_TRUE(locks.set(caps, num));
+            const auto events = pressAndCollect("ctrl+shift+F5", 2, 2);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0]["state"], "Pressed");
+            EXPECT_EQ(events[1]["state"], "Released");
+        }
+    }
+    // Both are on now. Only the lock keys are overlooked: without Shift it is not our shortcut.
+    EXPECT_TRUE(pressAndCollect("ctrl+F5", 2, 0).empty());
 }
 
 TEST_F(ShortcutTest, ASecondRegistrationOfTheSameShortcutFails) {
@@ -199,6 +270,13 @@
     ASSERT_TRUE(unreg("ctrl+alt+u").ok);
     EXPECT_FALSE(registered("Ctrl+Alt+U"));
     EXPECT_TRUE(pressAndCollect("ctrl+alt+u", 6, 0).empty());
+    {
+        // A grab left behind for one state of the lock keys would be refused to another client.
+        OtherClient other;
+        EXPECT_TRUE(other.grabWhateverTheLockKeys(XK_u, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    }
+    // Time for the server to drop the other client's grabs.
+    fake::waitFor([] { return false; }, 100);
     ASSERT_TRUE(reg("Ctrl+Alt+U", 7).ok);
     EXPECT_EQ(pressAndCollect("ctrl+alt+u", 7, 2).size(), 2u);
 
@@ -256,9 +334,10 @@
     {
         // Nothing of ours holds the keys: another client may grab them meanwhile.
         OtherClient other;
-        // The server grants these only if the group has let its own grabs go.
-        EXPECT_TRUE(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-        EXPECT_TRUE(other.grab(XK_n, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        // The server grants these only if the group has let its own grabs go, those for the lock
+        // keys included.
+        EXPECT_TRUE(other.grabWhateverTheLockKeys(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        EXPECT_TRUE(other.grabWhateverTheLockKeys(XK_n, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     }
     fake::waitFor([] { return false; }, 100);
     auto resumed = call("resume");
@@ -268,6 +347,10 @@
     EXPECT_EQ(resumed.value, QJsonArray{});
     EXPECT_EQ(pressAndCollect("ctrl+alt+k", 14, 2).size(), 2u);
     EXPECT_EQ(pressAndCollect("ctrl+alt+n", 14, 2).size(), 2u);
+    // The resumption has to take back the grabs for the lock keys too.
+    LockKeys locks;
+    ASSERT_TRUE(locks.set(true, true));
+    EXPECT_EQ(pressAndCollect("ctrl+alt+k", 14, 2).size(), 2u);
 }
 
 TEST_F(ShortcutTest, AResumptionNamesWhatAnotherProgramTookMeanwhile) {
